The loopback test for the room-data update processor only has the server push its room events, its refused view-part answer and its snapshot as separate whole frames. TCP keeps no frame borders, so a real server's bytes can reach the client joined together or cut anywhere, and no test covers that on this path. We want the same room checks to hold when the pushed frames arrive joined in one send, cut inside their headers, and with the start of one frame attached to the end of another. A failed run should also say how far the delivery got.

The present test runs one script. The peer accepts the connection, expects 0x2001, answers it, expects kViewPartCommand, and then makes three Push calls: the room events, a refused view-part answer, and the snapshot. After that it waits for the client to close. The bodies and the script sit at the top of a single TEST, in front of the client code that logs in.

What this script never controls is the shape of the byte stream. Each Push hands over one complete frame, so the client can meet only whatever borders the timing of those calls happens to produce. On loopback that probably means one frame per read most of the time, and sometimes two together. The test therefore passes or fails on a layout that it neither chooses nor states.

That matters because this test exists to run the processor over a real connection rather than over a fake one. The framing of the stream is exactly what a real connection adds. A receiver that treats every read as one frame, or that drops the bytes left over after a frame, could still satisfy the present script. In production it would lose room events or a snapshot as soon as the network joined or cut the data differently.

The peer already offers what is needed. LogicServerPeer declares SendRaw, which sends bytes as they are in pieces of a given size with a delay between them, and PeerWire declares BuildFrame, which turns a PeerFrame into its bytes. So I can build the three frames once, concatenate them, and choose the cuts from the test, with no change to the peer.

I want the same expectations for every layout, because the layout must not influence the outcome. The simplest way is to turn the body of the present test into a function that takes a scripted peer, and to let each test differ only in how it sends. The function adds WaitClosed and calls Start itself, so no test can forget the end of the script, and the later wait for the peer to finish still has a definite end.

I considered a fixture class with the identity, the profile and the server as members. It would work, but it would move a long stretch of code into another scope without making any check stronger. A plain function keeps the local objects in their present order, and so their destruction order too. The fatal assertions remain legal because the function returns void. The peer belongs to the calling test, so it outlives the client just as it does today.

The frames go into one function that returns a vector of PeerFrame, in the present order: events, refusal, snapshot. The plain test pushes those frames one by one, so the present case stays covered under its present name. A second function joins the BuildFrame output of the same vector into one run of bytes. Both paths share one source, so the tests cannot drift apart in what they send.

The first new layout is the whole run in one send. Take a client that handles only the first frame of each read. Under the present script it probably gets its three frames in three reads and passes. With the joined run it would report one event packet and no view part, and the wait of 10000 ms would run out. A client that keeps going through its buffer ends with one of each, which is what the checks demand.

The second layout uses pieces of kPeerHeaderSize - 1 bytes. The header is 24 bytes, so each piece is 23 bytes and no piece can hold a complete header. The first piece already contains the command number, which sits at offset 6, but it is one byte short of the header. A receiver that dispatches as soon as it can read the command would fail here, while one that waits for the full header and body would not notice the cuts.

The third layout makes the piece one byte longer than the events frame. The first piece then holds that whole frame plus the first byte of the refused answer. This is the case where a receiver delivers a frame correctly and then forgets the remainder. If that single byte is lost, every later header is read one byte out of place, so the snapshot cannot arrive intact.

The delays need some care. Without a pause, the system may merge the small pieces again before the client reads them, and the test would quietly turn into the joined case. I use 1 ms between the 23-byte pieces, because there are many of them, and 20 ms for the large ones, because there are few. Merging remains possible in principle, but it can only make a run less demanding, never make it fail. Sleep granularity may stretch the 1 ms pauses, and I expect the total to stay far below the 10000 ms allowed for the wait.

More layouts mean more ways to fail, so a failure has to be readable. Today the wait for the pushes prints only peer.Error(), which is probably empty when the peer sent everything and the client lost it. I add the two handler counts to that message. One event packet and zero view parts then points at the snapshot, while two zeros point at the first frame. The login check also gets the peer's error, since a script that stops early shows up there first.

The checks after the wait also dereference the result of FindPlayer(1) and of two GetPlayerAtSeat calls directly. If a snapshot were reassembled wrongly and a seat stayed empty, the test program would crash instead of reporting a failure, and the remaining tests would not run. I put ASSERT_NE in front of those uses, in the form already used for player 7. Every present expectation stays as it is.

What the tests should pin down is that all four layouts give the same result: one event packet, one view part, the refusal without effect, and the same players at the same tables. The one assumption I still have to check is that Push of a frame and SendRaw of its BuildFrame output put the same bytes on the wire. The peer's interface suggests this strongly, since its frames are built by PeerWire.

@@ -1,10 +1,13 @@
 // The room-data update processor on a real logic-server connection (Network.dll) to the
 // logic-server peer over loopback TCP: the view-part request reaches the server, and the
-// room events and the snapshot that the server pushes reach the room and its handlers.
+// room events and the snapshot that the server pushes reach the room and its handlers. TCP keeps
+// no frame borders, so the same pushes are sent as whole frames, joined, and cut into pieces.
 // Windows headers first, so that every header sees the same names (GetUserName is a macro).
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace RoomEventsTest {
 namespace {
 
+using Ombra::Peers::BuildFrame;
+using Ombra::Peers::kPeerHeaderSize;
 using Ombra::Peers::LogicServerPeer;
 using Ombra::Peers::PeerFrame;
 
@@ -62,25 +67,49 @@
 // Login accepted: result 0, session, a value.
 std::vector<uint8_t> LoginAccepted() { return Bytes().U16(0).U32(0x00000384).U32(9).data; }
 
-// The peer runs one connection in script order. It waits for the login 0x2001 and accepts it, then
-// waits for the view-part request. It then pushes the room events, a refused view-part answer that
-// must change nothing, and the snapshot, and finally waits for the client to close.
-TEST(RoomOnLoopback, PushedEventsAndSnapshotReachTheRoomAndItsHandlers) {
-  LogicServerPeer peer;
+// What the server sends once the view-part request has arrived, in this order: the room events, a
+// refused view-part answer that must change nothing, and the snapshot.
+std::vector<PeerFrame> PushedFrames() {
   const std::vector<uint8_t> events =
       EventsBody(kRoomId, {Event(1, PlayerBytes(Player(1, 10))), Event(1, PlayerBytes(Player(2, 20))),
                            Event(3, SitFields(1, 3, 0, 5)), Event(2, SessionFields(99))});
   const std::vector<uint8_t> snapshot =
       SnapshotBody(kRoomId, {TableEntry(3, 0x81), TableEntry(4, 0)},
                    {Player(1, 10, 3, 0, 3), Player(2, 20, 4, 1, 1), Player(7, 70, 4, 1, 4)});
-  peer.Accept()
+  std::vector<PeerFrame> frames(3);
+  frames[0].command = kRoomEventsCommand;
+  frames[0].body = events;
+  frames[1].command = kViewPartCommand;
+  frames[1].body = Bytes().U16(2).Str("refused").data;  // changes nothing
+  frames[2].command = kViewPartCommand;
+  frames[2].body = snapshot;
+  return frames;
+}
+
+// The same frames as one run of bytes, for the tests that choose where the run is cut.
+std::vector<uint8_t> PushedStream() {
+  std::vector<uint8_t> stream;
+  for (const PeerFrame& frame : PushedFrames()) {
+    const std::vector<uint8_t> bytes = BuildFrame(frame);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
+// The start of every script: the peer waits for the login 0x2001 and accepts it, then waits for
+// the view-part request. The test adds how the pushed frames are sent.
+LogicServerPeer& ScriptUntilRequest(LogicServerPeer& peer) {
+  return peer.Accept()
       .Expect(0x2001)
       .Push(0x2001, LoginAccepted())
-      .Expect(kViewPartCommand)
-      .Push(kRoomEventsCommand, events)
-      .Push(kViewPartCommand, Bytes().U16(2).Str("refused").data)  // changes nothing
-      .Push(kViewPartCommand, snapshot)
-      .WaitClosed();
+      .Expect(kViewPartCommand);
+}
+
+// Ends the script with the wait for the client to close, starts the peer and runs the client
+// against it. The room, its handlers and the request must come out the same however the peer
+// sends the pushed frames.
+void CheckRoomAfterPushes(LogicServerPeer& peer) {
+  peer.WaitClosed();
   peer.Start();
 
   FakeIdentity identity;
@@ -98,7 +127,7 @@
   // The wait ends on either flag, so a failed login stops it at once and the next assertion
   // reports it.
   ASSERT_TRUE(PumpUntil([&] { return serverEvents.ready || serverEvents.failed; }, 10000));
-  ASSERT_TRUE(serverEvents.ready);
+  ASSERT_TRUE(serverEvents.ready) << peer.Error();
 
   CRoomData data(1, kRoomId, 3, &identity, nullptr, "<Room PerTableSeatCount=\"4\"/>");
   data.CreateTables(kFirstTable, kLastTable);
@@ -116,7 +145,8 @@
     // snapshot follow only after it arrives.
     processor.RequestViewPart();
     ASSERT_TRUE(PumpUntil([&] { return handler.eventPackets >= 1 && handler.viewParts >= 1; }, 10000))
-        << peer.Error();
+        << peer.Error() << " event packets: " << handler.eventPackets
+        << ", view parts: " << handler.viewParts;
     processor.SetLogicServer(nullptr);
   }
   EXPECT_EQ(1, handler.eventPackets);
@@ -124,7 +154,10 @@
   EXPECT_EQ(&room, handler.lastRoom);
   EXPECT_EQ(3, data.GetPlayerCount());
   EXPECT_TRUE(data.GetTable(3)->IsPlaying());
+  ASSERT_NE(nullptr, data.FindPlayer(1));
   EXPECT_TRUE(data.FindPlayer(1)->IsPlaying());
+  ASSERT_NE(nullptr, data.GetTable(3)->GetPlayerAtSeat(0));
+  ASSERT_NE(nullptr, data.GetTable(4)->GetPlayerAtSeat(1));
   EXPECT_EQ(1, data.GetTable(3)->GetPlayerAtSeat(0)->GetSessionId());
   EXPECT_EQ(2, data.GetTable(4)->GetPlayerAtSeat(1)->GetSessionId());
   ASSERT_NE(nullptr, data.FindPlayer(7));
@@ -150,5 +183,36 @@
   EXPECT_EQ(0xFFFFFFFFu, ReadU32At(request, 16));
 }
 
+// The plain case: each frame is pushed on its own.
+TEST(RoomOnLoopback, PushedEventsAndSnapshotReachTheRoomAndItsHandlers) {
+  LogicServerPeer peer;
+  ScriptUntilRequest(peer);
+  for (const PeerFrame& frame : PushedFrames()) peer.Push(frame);
+  CheckRoomAfterPushes(peer);
+}
+
+// All frames in one send: the client must go on after the first frame of what it reads.
+TEST(RoomOnLoopback, FramesJoinedInOneSendReachTheRoomAndItsHandlers) {
+  LogicServerPeer peer;
+  ScriptUntilRequest(peer).SendRaw(PushedStream());
+  CheckRoomAfterPushes(peer);
+}
+
+// Pieces of 23 bytes, one less than the 24 of a frame header: no piece holds a whole header.
+TEST(RoomOnLoopback, FramesCutInsideTheirHeadersReachTheRoomAndItsHandlers) {
+  LogicServerPeer peer;
+  ScriptUntilRequest(peer).SendRaw(PushedStream(), kPeerHeaderSize - 1, 1);
+  CheckRoomAfterPushes(peer);
+}
+
+// The first piece is the whole events frame and the first byte of the next frame, which the
+// client must keep until the rest of that frame arrives.
+TEST(RoomOnLoopback, FrameWithTheStartOfTheNextReachesTheRoomAndItsHandlers) {
+  LogicServerPeer peer;
+  const size_t eventsFrameSize = BuildFrame(PushedFrames().front()).size();
+  ScriptUntilRequest(peer).SendRaw(PushedStream(), eventsFrameSize + 1, 20);
+  CheckRoomAfterPushes(peer);
+}
+
 }  // namespace
 }  // namespace RoomEventsTest
